Some VBIC tests for junction temperature, overlap capacitance and self-heating can pass without proving anything: a run that prints no rows, currents too small to tell from the GMIN allowance, a transistor that draws no power, or a thermal node with no points before the bias step. They should fail in those cases, because they guard the places where our results deliberately depart from the reference.

The warm-junction and overlap checks in HoldsWhereTheReferenceErrs loop directly over warm.rows() and overlap.rows(). When the status is 0 but the table holds no rows, both loops run zero times and nothing fails. The warm check has a second weakness: its tolerance includes an absolute 1e-12 for GMIN. At 0.2 V the formula gives about 5e-14 A, so a current of zero is accepted there, whereas at 0.5 V it gives about 5.7e-10 A and the comparison means something. Nothing requires the sweep to reach such a voltage.

HeatBalancesThePowerIn has the same kind of hole. The balance compares v(t) with 300 * power, using a tolerance proportional to power. If i(vb) and v(t) are both 0, the comparison is 0 against 0 within 0, and it passes. In the step run, rows[0][2] is read before anything establishes that a row exists, so an empty table is undefined behaviour instead of a test failure. The first row is also compared with itself, so if it were the only point up to 1e-6, the claim that the temperature rise holds before the step would rest on no evidence.

For the warm junction, I track the largest current the formula expects over the sweep and require it to exceed 1e-11, ten times the GMIN allowance. This one condition covers both cases: with no rows the maximum stays 0 and fails, and a sweep that stops at 0.2 V fails as well. I prefer this to a fixed row count, which would tie the test to the deck's sweep step without saying anything about whether the currents can be resolved. The existing comment discusses the current at 0.5 V, so the sweep probably reaches that voltage, and 5.7e-10 clears the limit comfortably. The per-row formula and its tolerance keep their meaning. std::fmax comes from cmath, which the file already includes.

The overlap tolerance is purely proportional to frequency, so requiring at least one row is enough there. For the heat balance, I require power to be positive. For the step, I assert that the table is not empty before indexing it, require a positive starting rise, and count the points later than time 0 and no later than 1e-6. With rows at 0 and 20 ns the count is 1 and the check passes; with only the row at 0 the count is 0 and it now fails.

Points after the step need no counter of their own. If there were none, before would remain at the starting rise, and the final comparison with 0.9 of the settled v(t) should catch that, since the collector supply goes from 0.5 to 3 V. The existing tolerances need no loosening, and the added conditions should hold for any run that really exercises these effects.

@@ -161,14 +161,21 @@
     const Result warm = rundeck(deckfile("vbic_temperature.cir"));
     ASSERT_EQ(warm.status, 0) << warm.err;
     const double vt = 1.380662e-23 / 1.602189e-19 * 373.15;
-    for (const std::vector<double>& row : warm.rows())
-        EXPECT_NEAR(
-            -row[1], 1e-16 * (std::exp(row[0] / vt) - 1), 1e-4 * 1e-16 * std::exp(row[0] / vt) + 1e-12)
+    double largest = 0;
+    for (const std::vector<double>& row : warm.rows()) {
+        const double forward = 1e-16 * std::exp(row[0] / vt);
+        EXPECT_NEAR(-row[1], forward - 1e-16, 1e-4 * forward + 1e-12)
             << row[0]; // GMIN across the junctions beside it
+        largest = std::fmax(largest, forward);
+    }
+    // Some row's current stands clear of what is allowed for GMIN.
+    EXPECT_GT(largest, 1e-11) << warm.out;
 
     const Result overlap = rundeck(deckfile("vbic_overlap.cir"));
     ASSERT_EQ(overlap.status, 0) << overlap.err;
-    for (const std::vector<double>& row : overlap.rows())
+    const std::vector<std::vector<double>> points = overlap.rows();
+    ASSERT_FALSE(points.empty()) << overlap.out;
+    for (const std::vector<double>& row : points)
         EXPECT_NEAR(row[1], -2 * std::numbers::pi * row[0] * 4e-13, 1e-9 * row[0] * 4e-13) << row[0];
 
     const Result saturated = rundeck(deckfile("vbic_epicharge.cir"));
@@ -189,21 +196,28 @@
     const Result balance = rundeck(deckfile("vbic_heatbalance.cir"));
     ASSERT_EQ(balance.status, 0) << balance.err;
     const double power = -balance.last("i(vb)") * 1;
+    EXPECT_GT(power, 0); // no power and no rise would balance too
     EXPECT_NEAR(balance.last("v(t)"), 300 * power, 1e-6 * 300 * power);
 
     const Result step = rundeck(deckfile("vbic_heattran.cir"));
     ASSERT_EQ(step.status, 0) << step.err;
     const std::vector<std::vector<double>> rows = step.rows();
+    ASSERT_FALSE(rows.empty()) << step.out;
     const double start = rows[0][2];
+    EXPECT_GT(start, 0);
     double before = start;
+    std::size_t held = 0; // points after the first, up to the bias's step
     for (const std::vector<double>& row : rows) {
         if (row[0] <= 1e-6) {
             EXPECT_NEAR(row[2], start, 1e-6 * start) << row[0];
+            if (row[0] > 0)
+                ++held;
             continue;
         }
         EXPECT_GE(row[2], before - 1e-9) << row[0];
         before = row[2];
     }
+    EXPECT_GT(held, 0U) << step.out;
     // The operating point of the bias after the step.
     std::string after = deckfile("vbic_heattran.cir");
     after.replace(after.find("pwl(0 0.5 1u 0.5 1.01u 3)"), 25, "3");
